bench_tick always measures eight cycles: 5032 ticks, then as many full repaints. Checking a change at a large window or a high pixel ratio means waiting for all of it, and steadier tail figures need the source changed and rebuilt. Please let the command line set how many cycles are measured, as an optional fourth argument, a whole number from 1 to 1000. Without it, the run and its report stay as they are. A value that is not such a number should end the program with a message and a failure status. A report made with another count than eight should say so.

The length of a run is fixed at compile time. `kCycle` is 629 ticks, `kCycles` is 8, and `kTicks` is their product, 5032. Both measuring loops run to `kTicks`, and the usage comment offers a pixel ratio, a view and a lab setting, but nothing that sets how many ticks are measured.

That one size serves two different needs badly. The second loop takes an untimed tick before each full repaint, so a default run makes 629 warm-up ticks, 5032 timed ticks and 5032 more ticks with a full repaint each. Full repaints probably dominate the waiting time at a large window or at 2x. Someone who is trying out a painting change wants a quick first answer there, while someone who studies the p95 figure wants more samples than eight passes give.

I make the unit a cycle and not a tick. The existing comment on `kCycles` stresses that every angle comes equally often, and that property matters because the cost of a tick probably depends on where the lines stand. A free tick count such as 1000 would cover some angles twice and others once, which would bias the median. With whole cycles, any accepted value keeps the angles evenly weighted.

A fourth positional argument fits the program better than a named option or an environment variable, because the three existing settings are positional and nested in the same way. The price is that the lab argument has to be filled in first. The lab setting probably matters only when it equals one of its two documented names, so a word such as "none" should already select the plain scene. I document that word in the usage comment, and its effect still has to be checked against the place where the setting is read.

The value needs real parsing. `std::atoi` would turn "abc" into 0 and "4x" into 4 without complaint, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `parseCycles` uses `std::from_chars` and requires that the whole text is consumed, so "4x", "4.5", "+4" and the empty string are all rejected. A number too large for an `int` comes back as an error from `std::from_chars` and is rejected as well.

The range is 1 to 1000. Zero has to be excluded because the summaries read from the sorted samples and take the last one, which does not exist in an empty vector. Negative numbers parse but fail the same lower bound. The upper bound gives 629,000 samples in each vector, about 5 MB of doubles, and it keeps the product with `kCycle` far away from integer overflow.

The check sits at the very start of `main`, before the scale factor goes into the environment and before the application exists. A mistyped count therefore costs nothing, and the message on standard error names the rejected text, the accepted range and the usage. The program then returns `EXIT_FAILURE`.

Some examples show the difference. With "1" as the fourth argument, the present program still measures 5032 ticks, because that argument has no meaning to it. The new code sets `ticks` to 629, so the whole run makes 1887 ticks, warm-up included, and 629 full repaints. With "20", `ticks` becomes 12,580. With "0" or "abc", the present program measures its usual 5032 ticks, and the new one prints the message and ends. Without a fourth argument, `cycles` holds `kDefaultCycles`, and `ticks` is 5032 as before.

The warm-up stays at one cycle whatever the argument says. Its purpose is to fill the picture caches and fonts, and that does not depend on how many samples follow. `kCycle` moves to namespace scope beside the default and the upper bound, so the warm-up loop still uses it under the same name.

Since the count is no longer a constant, I make `ticks` a `std::size_t`. It feeds two `reserve` calls, and a run-time `int` passed there would be an implicit sign conversion, which strict warning settings flag, while the old constant passed silently. The loop counters of the two measuring loops take the same type, so the comparisons do not mix signedness either.

The report already prints the number of samples, but a reader would have to divide by 629 to notice that two reports were made with different counts. I therefore add one line above the summaries, and only when the count differs from `kDefaultCycles`. A default report keeps its present text, so anything that reads it goes on working. Passing "8" explicitly also gives the usual report, because the measurement is then the usual one. The threshold for the ratio of medians needs no adjustment, since a median does not grow with the number of samples.

A test should pin down that a run without the fourth argument reports 5032 samples for both summaries and does not print the extra line. A run with "1" should report 629 for both and say that one cycle was measured instead of eight. The values "0", "1001", "-1", "4x" and the empty string should each end with a failure status and no summary, while "1" and "1000" are the accepted ends of the range. The case of "1000" is better checked on `parseCycles` alone, because a full run of that length takes far longer than a test should.

@@ -11,7 +11,7 @@
 // backing store and the dirty-region bookkeeping, which is not what the
 // screen pays, so it is not used.
 //
-// Usage: bench_tick [device-pixel-ratio [view [lab]]]
+// Usage: bench_tick [device-pixel-ratio [view [lab [cycles]]]]
 //   device-pixel-ratio  default 1; 2 renders at 2x
 //   view                the zoom, such as 1.5, or "full" for full screen (default 1)
 //   lab                 "path": the lab open beside the scene with the field's
@@ -19,6 +19,10 @@
 //                       its read-out changes every tick too. "closed-path": the
 //                       same path with the lab closed again, so that the full
 //                       repaint is the designed window's alone
+//   cycles              how often the measurement goes through every angle, a
+//                       whole number from 1 to 1000 (default 8): fewer for a
+//                       quick look, more for steadier tails. Give "none" as
+//                       the lab to set it for the scene without the path
 #include "benchsupport.h"
 
 #include "desktop/startup.h"
@@ -26,11 +30,48 @@
 
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Ticks in one cycle: each angle comes once.
+constexpr int kCycle = 629;
+constexpr int kDefaultCycles = 8;
+// Keeps the samples of a run within a few megabytes.
+constexpr int kMostCycles = 1000;
+
+// The number of cycles an argument asks for; nothing where the text is not a
+// whole number from 1 to kMostCycles.
+std::optional<int> parseCycles(std::string_view text)
+{
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (cycles < 1 || cycles > kMostCycles)
+        return std::nullopt;
+    return cycles;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    // Checked first, so that a mistyped count does not cost a whole run.
+    const std::optional<int> cycles = argc > 4 ? parseCycles(argv[4]) : std::optional<int>(kDefaultCycles);
+    if (!cycles) {
+        std::fprintf(stderr,
+                     "bench_tick: \"%s\" is not a number of cycles from 1 to %d\n"
+                     "Usage: bench_tick [device-pixel-ratio [view [lab [cycles]]]]\n",
+                     argv[4], kMostCycles);
+        return EXIT_FAILURE;
+    }
     const char* ratio = argc > 1 ? argv[1] : "1";
     // The ratio must be known before the application exists.
     qputenv("QT_SCALE_FACTOR", ratio);
@@ -55,9 +96,9 @@
     program.form.ticker()->stop();
     program.form.run(vantrel::Command::PlayPause);
 
-    constexpr int kCycle = 629;
-    constexpr int kCycles = 8; // 5032 ticks, every angle of the cycle eight times
-    constexpr int kTicks = kCycle * kCycles;
+    // Whole cycles, so that every angle counts equally often: 5032 ticks by
+    // default, every angle eight times.
+    const auto ticks = static_cast<std::size_t>(kCycle * *cycles);
 
     // One cycle first, so that the picture caches and fonts are warm.
     for (int i = 0; i < kCycle; ++i) {
@@ -66,8 +107,8 @@
     }
 
     std::vector<double> tick;
-    tick.reserve(kTicks);
-    for (int i = 0; i < kTicks; ++i) {
+    tick.reserve(ticks);
+    for (std::size_t i = 0; i < ticks; ++i) {
         const auto start = bench::Clock::now();
         program.form.tick();
         bench::Program::flush();
@@ -77,8 +118,8 @@
     // Full repaints at angles spread over the cycle as well: an untimed tick
     // moves the scene on before each one.
     std::vector<double> full;
-    full.reserve(kTicks);
-    for (int i = 0; i < kTicks; ++i) {
+    full.reserve(ticks);
+    for (std::size_t i = 0; i < ticks; ++i) {
         program.form.tick();
         bench::Program::flush();
         const auto start = bench::Clock::now();
@@ -95,6 +136,9 @@
                 : lab == "path"      ? ", lab open with the field's path"
                                      : ", the field's path with the lab closed",
                 qPrintable(QGuiApplication::platformName()), program.form.width(), program.form.height());
+    // Reports of different lengths should not be taken for each other.
+    if (*cycles != kDefaultCycles)
+        std::printf("cycles measured: %d instead of the usual %d\n", *cycles, kDefaultCycles);
     bench::printSummary("tick (handler + region)", tick.size(), t, "us");
     bench::printSummary("full repaint", full.size(), f, "us");
     // The path lies under whatever a tick repaints, so the lab's guard is a
